The home container test builds the home for every layout class, but it checks and photographs the light appearance only. Dark mode switched on the way the menu does it, directly on the controller and with nothing stored, has no check either. Layout or colour mistakes in the dark home can therefore go unnoticed.

For each layout class, also check the dark home and save a second screenshot named like the light one with `_dark` appended. Add a case showing that the switch reaches the container at the next rebuild, and that a settings pass replaces it with the stored choice.

The layout-class test in `HomeContainerTest` launches the app for one `ClassCase` at a time, checks the container, draws the geometry guides and saves one PNG. Nothing in that last part turns dark mode on, so the picture shows whatever appearance the launch produces, which is the light one. For the case named `iPhone6P`, the run leaves `home_iPhone6P.png` and no counterpart for the dark home. Someone looking through the screenshot folder has no way to see whether the dark container is right on any device class.

There are two ways into dark mode. One is the stored `enDarkModeUI` setting, which a settings pass reads. The other is `setEnDarkModeUI` on the controller, which assigns the flag directly and is what the menu uses. I want to exercise the second one, because it should work with an ordinary rebuild and leaves the settings store alone.

That choice also matters for the loop. All cases run inside one test and share one container, so a value written to the settings for one device could still be there when the next one launches. I would then have to undo it and make sure that the undo reaches the settings file before the next launch. A flag held by the controller disappears together with the app, so the next case starts light again. I add `EXPECT_FALSE(vc().rootFrame().enDarkModeUI)` before the light screenshot, so that a leak between cases fails at once and does not silently turn a light picture dark.

I prefer a second pass inside the existing loop to a separate test with its own device table. The device, the sets on disk and the expected geometry `g` are already in place there, and a second table would have to be kept in step with the first. The dark pass has to come after the light checks and the light screenshot, since a further rebuild probably adds entries to the recorder's log that the earlier checks count. At the end of the loop body nothing later in the same case depends on those counts.

After the dark rebuild I fetch the container again through `containerView2()`, because every `updateUI` makes a new one and the old pointer would refer to a container that is no longer on screen. The new container must have `customColorDarkModeDark()` as its background and the frame of the whole screen. Its `yPos` and `numOfRows` must still equal those in `g`, since appearance has no business moving anything. The icon must be there exactly when the case has no sets, so with `c.sets == 0` the check expects `homeViewIV` to be set, and with any other count it expects it to be empty.

Drawing the guides and saving the picture now happen twice per case, so I move them into a fixture helper, `saveGuidedScreenshot`. It keeps the existing order: draw the guides, save, and only then ask for the file size, because `file_size` throws on a missing file. An `ASSERT_TRUE` inside a helper returns only from that helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as a failed save does today. The guides still go on after the checks of each pass, since they attach the reference field to the container.

For `iPhone6P` the run then leaves `home_iPhone6P.png` as before, plus `home_iPhone6P_dark.png`. I also compare the contents of the two files and require them to differ. The background check shows that the view carries the dark colour, while the file comparison shows that the change reaches the rendered picture. I use `EXPECT_TRUE` with `!=` here because `EXPECT_NE` would print two whole PNG files on failure.

The switch itself deserves a small case of its own, without the device loop. Right after launch the background is not the dark colour, and the preferred status bar style is `DarkContent`. After `setEnDarkModeUI(true)` the style is `LightContent` immediately, because it is derived from the flag, while the container on screen still has its old background. The next `UpdateUIMode::rebuild` gives the new container the dark background, and the flag is still set afterwards, so a plain rebuild does not reset it.

The same case then covers the way back. It stores `enDarkModeUI` as false while the controller's flag is still true, and runs `UpdateUIMode::settingsRebuild`. The stored choice has to win, so both the flag and the background must leave dark mode. I write the false value explicitly so that the case does not rest on a registered default. For the light state I assert only that the background is not the dark colour, because the exact light colour is not something this case needs to fix.

Several comments have to follow. The opening comment should mention the two appearances, the fixture now has three screenshot helpers, and the comment on `ClassCase` should say that the name serves two files. The light screenshot keeps its file name, so anyone who compares those pictures finds them where they are now, with the `_dark` files beside them.

@@ -1,6 +1,6 @@
 // The root view and the home container: the geometry of each layout class,
-// the rebuild modes, the empty home screen's icon and the managers offered
-// after a camera visit.
+// the rebuild modes, the light and the dark appearance, the empty home
+// screen's icon and the managers offered after a camera visit.
 #include <cstdlib>
 
 #include "AppTestSupport.h"
@@ -106,7 +106,7 @@
     }
 }
 
-// Adds two screenshot helpers to the app fixture. Both expect a launched app or its documents
+// Adds three screenshot helpers to the app fixture. They expect a launched app or its documents
 // folder to exist already.
 class HomeContainerTest : public AppTest {
   protected:
@@ -152,10 +152,21 @@
         fs::create_directories(base, ec);
         return (base / ("home_" + name + ".png")).string();
     }
+    // Draws the guides and saves the window under `name`. The assertion ends this helper alone, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void saveGuidedScreenshot(const std::string& name) {
+        drawGeometryGuides();
+        platform::ui::UiDriver driver(window());
+        const std::string png = screenshotPath(name);
+        // A failed save has to stop here, since file_size would throw on a missing file.
+        ASSERT_TRUE(driver.savePng(png, 1.0));
+        EXPECT_TRUE(fs::file_size(png) > 0);
+    }
 };
 
 // A device to imitate and the number of sets to put on disk before launch. The name serves the
-// trace and the file name; the app works out the layout class from the device profile.
+// trace and the two file names, the dark one with "_dark" appended; the app works out the layout
+// class from the device profile.
 struct ClassCase {
     const char* name;
     const char* platform;
@@ -233,14 +244,25 @@
         } else {
             EXPECT_FALSE(r.homeViewIV);
         }
+        EXPECT_FALSE(vc().rootFrame().enDarkModeUI);
         // Comes after the checks because it adds views to the container and attaches the reference
         // field.
-        drawGeometryGuides();
-        platform::ui::UiDriver driver(window());
-        const std::string png = screenshotPath(c.name);
-        // A failed save ends the test here, since file_size would throw on a missing file.
-        ASSERT_TRUE(driver.savePng(png, 1.0));
-        EXPECT_TRUE(fs::file_size(png) > 0);
+        ASSERT_NO_FATAL_FAILURE(saveGuidedScreenshot(c.name));
+
+        // The same home in the dark. The flag is the controller's own, so it goes with this case's
+        // app and there is no stored setting to undo before the next launch.
+        vc().setEnDarkModeUI(true);
+        vc().updateUI(vd::UpdateUIMode::rebuild);
+        const auto darkContainer = vc().containerView2();
+        EXPECT_EQ(darkContainer->backgroundColor(), vd::CustomColors::customColorDarkModeDark());
+        EXPECT_EQ(darkContainer->frame(), ui::Rect(0, 0, c.w, c.h));
+        EXPECT_EQ(r.yPos, g.yPos);
+        EXPECT_EQ(r.numOfRows, g.numOfRows);
+        EXPECT_EQ(r.homeViewIV != nullptr, c.sets == 0);
+        const std::string darkName = std::string(c.name) + "_dark";
+        ASSERT_NO_FATAL_FAILURE(saveGuidedScreenshot(darkName));
+        // Not EXPECT_NE, which would print both files.
+        EXPECT_TRUE(readFile(screenshotPath(c.name)) != readFile(screenshotPath(darkName)));
     }
 }
 
@@ -305,6 +327,27 @@
     EXPECT_FALSE(vc().cameraSeries().cameraDelayIndicatorEn);
 }
 
+TEST_F(HomeContainerTest, TheDarkSwitchTakesEffectAtTheNextRebuildAndASettingsPassReplacesIt) {
+    using StatusBarStyle = vd::ContainerVC::StatusBarStyle;
+    launchInWindow();
+    const auto dark = vd::CustomColors::customColorDarkModeDark();
+    EXPECT_FALSE(vc().containerView2()->backgroundColor() == dark);
+    EXPECT_EQ(vc().preferredStatusBarStyle(), StatusBarStyle::DarkContent);
+    // As the menu does it: the flag alone, nothing stored. The status bar follows at once, the
+    // container on screen only when it is made anew.
+    vc().setEnDarkModeUI(true);
+    EXPECT_EQ(vc().preferredStatusBarStyle(), StatusBarStyle::LightContent);
+    EXPECT_FALSE(vc().containerView2()->backgroundColor() == dark);
+    vc().updateUI(vd::UpdateUIMode::rebuild);
+    EXPECT_TRUE(vc().rootFrame().enDarkModeUI);
+    EXPECT_EQ(vc().containerView2()->backgroundColor(), dark);
+    // A settings pass reads the stored choice, which wins over the switch.
+    UserDefaults::standard().setBool("enDarkModeUI", false);
+    vc().updateUI(vd::UpdateUIMode::settingsRebuild);
+    EXPECT_FALSE(vc().rootFrame().enDarkModeUI);
+    EXPECT_FALSE(vc().containerView2()->backgroundColor() == dark);
+}
+
 // The managers after real camera visits: the home rebuild that follows a
 // 10-bit 4K visit offers the lossless manager when lossless photos are on
 // disk, once per visit; a plain visit offers no manager, whatever is on disk.
